When a user picks a file type in the save dialog and types a name without an extension, the page gets the bare name back, so the file is saved without the extension that was plainly meant. The save dialog should answer with the selected type's extension added, using its first plain one if it lists several. A name that already contains a dot stays as typed, and so does any name when the selected type also accepts all files. The user must not end up replacing a file that the dialog never asked about.

The save dialog offers the page's filters, but they have no influence on the answer. In on_response, an accepted single choice goes straight from paths->front() into to_json, whichever filter the user has selected. GTK itself uses a filter to decide which files are listed and does not complete a typed name from it. A user who selects a PDF type and types "report" therefore gets a path with no extension.

Take a filter named "PDF" with the extensions ["pdf"], and a user who types "report" in /srv/out. The page now receives the JSON string "/srv/out/report". With the change it receives "/srv/out/report.pdf", provided that neither of those two files exists yet. If the user types "report.txt" with the same filter, the answer is "/srv/out/report.txt" both before and after.

The page could add the extension itself, but it does not know which filter was selected, because the reply is only a path or null. Widening the reply to carry the filter would change what every existing caller parses. Completing the path in on_response keeps the answer a single string, and on_response still holds the dialog at that moment, so it can ask for the current filter.

The next question is how to get from a GtkFileFilter back to an extension. add_filters turns each extension into a glob pattern, and the filter has no accessor that returns those patterns. I could keep a list of filters and extensions in PendingChoice, but then add_filters would have to hand that list back through both entry points. Attaching the extension to the filter object with g_object_set_data_full is smaller. The filter owns the copied string and g_free releases it, so nothing else has to track its lifetime.

Choosing the extension needs a little care. For ["jpg", "jpeg"] the first one, "jpg", is the natural choice. If "*" is anywhere in the list, the filter already accepts names without a dot, so it should add nothing. An entry such as "htm?" is a pattern, and appending it would put a literal question mark in the name. An entry with a slash would point the result at a different folder from the one the user chose. I skip such entries and empty ones, and take the first plain entry that remains. If none remains, the filter carries no extension and the name stays as typed.

For deciding whether a name already has an extension, I use the plainest rule: any dot in the name counts. That leaves "report.txt", ".profile" and "v1.2" alone. The alternative is to append whenever the name does not end in one of the filter's own extensions, but that turns "report.txt" into "report.txt.pdf" and overrides something the user typed on purpose. The search has to start after the last slash, because a folder may contain a dot: "/srv/out.d/report" should still become "/srv/out.d/report.pdf".

Overwriting is the delicate part. save_file_dialog turns on GTK's overwrite confirmation, and GTK asks about the name as it was typed. If the user types "report" while report.pdf exists, GTK has no reason to ask, and answering with the longer name would let the page replace a file the user was never asked about. In that case I answer with the typed path. The result lacks its extension, but it is exactly the path the dialog accepted.

The opposite case matters too. If a file called "report" already exists, the user has just agreed to replace that file, so redirecting the answer to report.pdf would ignore that agreement. Both cases come down to one condition: the extension is added only when neither the typed path nor the completed path exists. I considered a second confirmation for the completed name, but it would need another asynchronous dialog while the reply is still pending, which is a lot of machinery for a rare case. There is still a gap between the check and the moment the page writes, but the present confirmation has the same gap.

Only the save dialog should do this. Files chosen in the open dialog already exist, and a chosen folder has no extension to complete. PendingChoice therefore gets a saving flag that defaults to false, so the open dialog's existing initialiser keeps its meaning. The save call sets the flag, and I name the fields there because two adjacent booleans are easy to swap. add_filters is shared, so filters in the open dialog carry the stored string as well, but nothing reads it there.

The remaining cases fall through to the typed path. With no filters, gtk_file_chooser_get_filter returns null and the path comes back unchanged. A cancel never reaches the new code, so the page still gets null, and the error for a path that is not valid UTF-8 is decided in an earlier branch. The selected filter has to be read before g_object_unref(dialog), since the dialog may be the last owner of its filters. The comment on that call mentions only the paths, so it should mention the filter too.

One point still has to be checked on a real desktop. When GtkFileChooserNative goes through a desktop portal, the current filter probably depends on what the portal reports back, and a sandboxed application may be granted access only to the exact path that was chosen. If the portal's own dialog adds an extension, the name arrives with a dot and is left alone.

A test should drive the response with a real chooser and a temporary folder. It should pin down "report" with ["pdf"] giving report.pdf, and the same name left bare when either report or report.pdf already exists. It should also cover ["pdf", "*"] adding nothing, ["jpg", "jpeg"] adding "jpg", a name with a dot staying unchanged, and a dot in the folder not counting. An open dialog that returns a file without an extension should still answer with that file's own path.

@@ -2,7 +2,8 @@
  * Shows GTK's native open and save dialogs without blocking, and answers the caller when the user
  * responds. Both entry points configure a chooser and hand it to show(), which parks the reply
  * channel in a heap object tied to the "response" signal. on_response takes that object back,
- * turns the choice into JSON and releases the dialog.
+ * turns the choice into JSON and releases the dialog. A save name typed without an extension gets
+ * the one of the file type selected in the dialog.
  */
 #include "platform/file_dialogs.hpp"
 
@@ -26,7 +27,27 @@
   // Picks the shape of the answer: a JSON array when true, even for one file, otherwise a single
   // string.
   bool multiple = false;
+  // True for the save dialog, where the user types the name and may leave out its extension.
+  bool saving = false;
 };
+
+// Key under which a filter object carries the extension for names typed without one, because GTK
+// does not give a filter's patterns back.
+constexpr char kExtensionKey[] = "wenvara-ui-extension";
+
+// The extension, without its dot, that a filter adds to a name typed without one; empty when it
+// adds none. The first plain extension stands for the filter, unless "*" is among them: such a
+// filter takes names without an extension as they are.
+std::string extension_to_add(const DialogFilter& f) {
+  std::string first;
+  for (const std::string& ext : f.extensions) {
+    if (ext == "*") return {};
+    // "htm?" is a pattern and not an extension, and a slash would lead to another folder.
+    const bool plain = !ext.empty() && ext.find_first_of("*?[]\\/") == std::string::npos;
+    if (plain && first.empty()) first = ext;
+  }
+  return first;
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const DialogFilter& f : filters) {
@@ -37,6 +58,11 @@
       // names that have no dot at all.
       const std::string pattern = ext == "*" ? "*" : "*." + ext;
       gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    const std::string extension = extension_to_add(f);
+    if (!extension.empty()) {
+      // The filter owns the copy and frees it.
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
@@ -77,6 +103,29 @@
   return paths;
 }
 
+// The path to answer for a name typed in the save dialog. A name without an extension gets the one
+// of the selected filter: "/srv/out/report" becomes "/srv/out/report.pdf".
+std::string with_extension(GtkFileChooser* chooser, const std::string& path) {
+  // Any dot in the name counts, so "report.txt", ".profile" and "v1.2" stay as typed. The search
+  // starts after the last slash, since a folder may have a dot of its own.
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  const char* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (extension == nullptr) return path;
+
+  // GTK asked about overwriting the typed name only. If that file exists, it is the one the user
+  // agreed to replace; if the completed one exists, nobody has agreed to replace it.
+  const std::string completed = path + "." + extension;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+      g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+    return path;
+  }
+  return completed;
+}
+
 // Owns the pending choice from here on, so it is freed when this returns. A cancel, or an accepted
 // dialog that yields no file, leaves the reply at null.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -89,11 +138,13 @@
     } else if (pending->multiple) {
       if (!paths->empty()) reply = Reply::success(tovrik_proto::codec::to_json(*paths));
     } else if (!paths->empty()) {
-      reply = Reply::success(tovrik_proto::codec::to_json(paths->front()));
+      std::string path = paths->front();
+      if (pending->saving) path = with_extension(GTK_FILE_CHOOSER(dialog), path);
+      reply = Reply::success(tovrik_proto::codec::to_json(path));
     }
   }
   // Drops the reference that gtk_file_chooser_native_new gave us. It has to wait until the paths
-  // have been read from the dialog.
+  // and the selected filter have been read from the dialog.
   g_object_unref(dialog);
   pending->reply(std::move(reply));
 }
@@ -150,6 +201,7 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title_or_null(options.title), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // GTK asks about the name as typed; with_extension takes care of the completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options.filters);
   if (options.default_path && !options.default_path->empty()) {
@@ -171,7 +223,7 @@
       g_free(name);
     }
   }
-  show(dialog, parent, {std::move(reply), false});
+  show(dialog, parent, {.reply = std::move(reply), .multiple = false, .saving = true});
 }
 
 }  // namespace wenvara_ui_lib::platform
